The tests check ValueExists only against a missing file, where it must return false, so a version that always returned false would pass. Cover keys that are present, including one with an empty value, and the main ways a key can be absent, so that a regression shows up.

The single check on ValueExists today is the EXPECT_FALSE in MissingFileReadsAsEmpty, where no file has been written. No assertion expects true. An implementation reduced to returning false would satisfy that line, and so would one that returns true only when ReadString gives non-empty text. The second mistake matters more. With its default argument, ReadString returns an empty string both for a key written as `EMPTY=` and for a key that is missing, and ValueExists is what lets a caller tell the two apart.

I want a separate test with one small file rather than an extra assertion in the parameterised read cases. There, the expected result would have to be derived from whether the expected text equals the default marker, which hides the rule being tested. It would also bring in odd requests, such as an empty key name, for which the declared contract of ValueExists says nothing specific. One file with several distinctly named keys keeps the intent readable, and a failing line identifies its rule by the key name.

The declared contract is that a key exists when it has a '=' in the section asked for, under the reading rules of the class. For the test's file, `A` in `S` must therefore give true, and so must ` a ` in ` s `, because the names asked for are trimmed and compared without case. `EMPTY` must give true although its value is empty. `BARE` has no '=', so it gives false. `B` belongs to `T`, `C` sits in a second `[S]` that is not searched, and `TOP` comes before any section, so asking for each of them in `S` gives false. Asking for `A` in the absent section `U` also gives false.

With an always-false ValueExists, the present check on the missing file still passes, while the new expectation for `A` in `S` fails. With one built on non-empty text, `A` passes and `EMPTY` fails. The missing-file check stays as it is, since it covers a different path. The opening comment lists what the further tests cover, so it should mention ValueExists too.

@@ -2,8 +2,9 @@
  * Tests how IniFile reads, checks and writes settings files. Read cases are parameterised: each
  * writes its bytes into a fresh TempDir and reads with "<def>" as the default, so a miss shows as
  * that text. Write cases compare the exact bytes left on disk and then read the value back through
- * the same object. Further tests cover CheckReadable's refusals and messages, rereading on each
- * use, refused writes, a missing folder and injected disk faults.
+ * the same object. Further tests cover CheckReadable's refusals and messages, which keys
+ * ValueExists finds, rereading on each use, refused writes, a missing folder and injected disk
+ * faults.
  */
 #include "data/ini_file.h"
 
@@ -154,6 +155,21 @@
   EXPECT_FALSE(ini.ValueExists("S", "A"));
 }
 
+// A key with an empty value exists; one without '=' or outside the first [S] does not.
+TEST(IniFileTest, ValueExistsTellsAnEmptyValueFromAMissingKey) {
+  TempDir dir;
+  const IniFile ini(dir / "f.ini");
+  WriteFile(ini.path(),
+            "TOP=1\r\n[S]\r\nA=1\r\nEMPTY=\r\nBARE\r\n[T]\r\nB=2\r\n[S]\r\nC=3\r\n");
+  EXPECT_TRUE(ini.ValueExists("S", "A"));
+  EXPECT_TRUE(ini.ValueExists(" s ", " a "));
+  EXPECT_TRUE(ini.ValueExists("S", "EMPTY"));
+  for (const char* key : {"BARE", "B", "C", "TOP"}) {
+    EXPECT_FALSE(ini.ValueExists("S", key)) << key;
+  }
+  EXPECT_FALSE(ini.ValueExists("U", "A"));
+}
+
 // No cache is kept: the second read through the same object sees the rewrite.
 TEST(IniFileTest, ReadsTheFileAgainAtEachUse) {
   TempDir dir;
